The tests for the SQLite settings store read settings back as raw values, integers and strings, but not as booleans. One value is even labelled as a string where a boolean is expected, yet it is not read as one.

Please cover boolean settings. The tests should show how they are stored, which numbers and words count as true or false, and when the caller's default applies, including for a damaged, unreadable or locked file. They should also show that a boolean which cannot be saved is reported. On/off options depend on this, and a mistake would silently flip a player's choice.

The gap shows most plainly in the table of typed values. It stores "maybe" under `Settings\Sound` with the comment "a string where a boolean is expected", and the loop that follows reads each path back with `ReadValue(path, 1)`. That proves the string survives with its type. It does not ask the question the comment raises, namely what a caller gets who wants a boolean from that value.

I know the rules from the settings interface: booleans are stored as 0 or 1, any non-zero integer is true, and "1", "true", "yes" and "on" in any case are true, with "0", "false", "no" and "off" as their opposites. Anything else gives the caller's default. The work here is to hold the SQLite store to those rules through `ReadBool` and `WriteBool`, so nothing in the program has to change.

Take the existing row first. With "maybe" stored, `ReadValue("Settings\\Sound", 1)` returns the string "maybe", and that is where the present check stops. The new check calls `ReadBool` on the same path twice and expects true for a default of true and false for a default of false. Asking with one default is not enough, because a reader that always answered true would pass half of the time.

The same pair of calls suits `a\bin` and `a\missing`. A binary has no boolean meaning, and a missing value has nothing to convert, so both should hand back the default. The two int32 limits go the other way: neither is zero, so both must read as true even when the default is false. `a\min` is the more useful of the two, since a conversion that tested for a positive number would get it wrong.

I also want one word in that table that does have a meaning, next to the one that has none. "Yes" under `Settings\Music` does this. The current loops write it and read it back as the string "Yes", and the new check then expects `ReadBool` with a default of false to give true. The capital letter matters, because it shows that the stored spelling is kept while the boolean meaning ignores case.

The write side needs its own test. `WriteBool` with true and false should leave the integers 1 and 0 in the file, and I check that with `ReadValue` and a string default, so a missing value cannot pass for a stored number. The writing store goes out of scope before a second store reads, which makes the check about what is in the file rather than about anything the first object might remember. Writing false later under `SETTINGS\SOUND` must replace the value, and `ListNames` must still give just "Music" and "Sound".

For the meanings I prefer a table of values and expected booleans to a separate test per word. Each row is written to the same path and read with the opposite of the expected answer as the default. For example, the string "oFF" is read with a default of true and must give false, while the integer -1 is read with a default of false and must give true. If the conversion failed and fell back to the default, every row would fail, so no row can pass by accident.

After each of those reads I compare the raw value with what was written. A read that normalised "TRUE" to 1 in the file would change a user's stored setting merely by looking at it. The default in that comparison is an empty `TBinary`, a type that none of the rows in the table uses, so it cannot be mistaken for a stored value. The trace prints the value, because a failing row would otherwise be hard to tell from its neighbours.

Calling `ValueToBool` directly would be shorter, but it would test the conversion without the store. The question here is whether a value that has passed through SQLite still has the type the conversion relies on. An integer that came back as text, or text that came back as a number, is the sort of fault only the full path shows. I leave numeric strings such as "2" out of the table, as the listed words and plain integers already settle the rules.

The failure cases come next. `ExpectDefaultsOnly` already asks an integer and a string for their defaults, so it is the natural place for the boolean as well, again with both defaults. The calls go in before the failing writes, and reads should send no report, so the count of one report that the helper asserts should still hold. This still needs checking when the tests run, since the helper serves more than one kind of bad file.

The held database needs a sharper example. The stored delay is 100, and as a boolean that is true. While the other connection holds its lock, `ReadInt` with 300 gives 300, and the new line asks `ReadBool` for the same path with false. Only false is correct there, so a true answer would mean that the value had been read in spite of the lock. I place it after the one-second check, because it probably waits for the busy timeout again and should not count towards that limit.

Saving is the case where booleans differ most from the direct calls. `WriteValue` returns false when a write fails, and the present checks lean on that, but `WriteBool` returns nothing. The error callback is therefore the only sign that a choice was lost. The new test puts a regular file where the store needs a folder, calls `WriteBool`, and expects exactly one report that names `Settings\Sound`. It then removes the blocking file, saves false, and expects to read false with a default of true, with the number of reports still at one.

The damaged-file test gets a small addition for the same reason. The fresh store already saves a delay of 900, and a second store reads it back. Saving `Settings\Sound` as false beside it, and reading it with a default of true, shows that a boolean also survives in the replacement file. False is the value to choose here, since a true result would look the same as a default of true. The check that no reports arrive follows it and so covers this write too.

No existing check is loosened or taken away. The additions use the fixture's `Store`, `Reports` and `Dir`, and the readers and writers that belong to the settings interface. The remaining risk is that the program departs somewhere from its documented boolean rules. In that case a failing row would name the value, which is exactly what these tests are for.

@@ -37,6 +37,9 @@
         auto r = Store();
         EXPECT_EQ(ReadInt(&r, "Settings\\Delay", 300), 300);
         EXPECT_EQ(ReadString(&r, "Settings\\Level", "Beginner"), "Beginner");
+        // Both defaults are asked for, so a fixed answer cannot pass for the default.
+        EXPECT_TRUE(ReadBool(&r, "Settings\\Sound", true));
+        EXPECT_FALSE(ReadBool(&r, "Settings\\Sound", false));
         EXPECT_TRUE(r.ListNames("").empty());
         // Two failing calls follow, but only one report is expected, so a store tells of a failing
         // file once and not once per call.
@@ -79,6 +82,7 @@
     // embedded NUL and a backslash, each of which must come back unchanged.
     const std::vector<std::pair<const char*, TSettingValue>> values{
         {"Settings\\Sound", std::string("maybe")},  // a string where a boolean is expected
+        {"Settings\\Music", std::string("Yes")},    // a string with a boolean meaning
         {"a\\min", INT32_MIN},
         {"a\\max", INT32_MAX},
         {"a\\empty", std::string()},
@@ -90,6 +94,14 @@
     // read and not the default.
     for (auto& [path, v] : values) EXPECT_EQ(r.ReadValue(path, 1), v) << path;
     EXPECT_EQ(r.ReadValue("a\\missing", 7), TSettingValue(7));
+    // "maybe", a binary and a missing value have no boolean meaning, so the default stands.
+    for (const char* path : {"Settings\\Sound", "a\\bin", "a\\missing"}) {
+        EXPECT_TRUE(ReadBool(&r, path, true)) << path;
+        EXPECT_FALSE(ReadBool(&r, path, false)) << path;
+    }
+    // "Yes" means true, and so does any integer other than zero, even a negative one.
+    for (const char* path : {"Settings\\Music", "a\\min", "a\\max"})
+        EXPECT_TRUE(ReadBool(&r, path, false)) << path;
     // An empty variant counts as a successful write that stores nothing, and the next line shows
     // the old value survives.
     EXPECT_TRUE(r.WriteValue("a\\min", std::monostate{}));  // writes nothing
@@ -101,6 +113,52 @@
     EXPECT_EQ(r.ReadValue("a\\bin", 0), TSettingValue(full));
     // The oversized write is the only report, and the earlier value in a\bin is kept.
     EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(RegistryTest, BooleansAreStoredAsZeroOrOne) {
+    {
+        auto writer = Store();
+        WriteBool(&writer, "Settings\\Sound", true);
+        WriteBool(&writer, "Settings\\Music", false);
+    }
+    // A second store reads them, so the values come from the file.
+    auto r = Store();
+    // The default is a string, so an equal result proves that an integer was stored.
+    EXPECT_EQ(r.ReadValue("Settings\\Sound", std::string("none")), TSettingValue(1));
+    EXPECT_EQ(r.ReadValue("Settings\\Music", std::string("none")), TSettingValue(0));
+    EXPECT_TRUE(ReadBool(&r, "Settings\\Sound", false));
+    EXPECT_FALSE(ReadBool(&r, "Settings\\Music", true));
+    // Another spelling of the path replaces the value and adds no second name.
+    WriteBool(&r, "SETTINGS\\SOUND", false);
+    EXPECT_FALSE(ReadBool(&r, "Settings\\Sound", true));
+    EXPECT_EQ(r.ListNames("Settings"), (Names{"Music", "Sound"}));
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(RegistryTest, BooleansUnderstandNumbersAndWords) {
+    auto r = Store();
+    const std::vector<std::pair<TSettingValue, bool>> meanings{
+        {0, false},
+        {1, true},
+        {2, true},
+        {-1, true},
+        {std::string("1"), true},
+        {std::string("TRUE"), true},
+        {std::string("yes"), true},
+        {std::string("On"), true},
+        {std::string("0"), false},
+        {std::string("False"), false},
+        {std::string("NO"), false},
+        {std::string("oFF"), false}};
+    for (const auto& [value, meaning] : meanings) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_TRUE(r.WriteValue("Settings\\Sound", value));
+        // The default is the opposite of the meaning, so falling back to it would fail.
+        EXPECT_EQ(ReadBool(&r, "Settings\\Sound", !meaning), meaning);
+        // Reading a value as a boolean leaves it stored as it was written.
+        EXPECT_EQ(r.ReadValue("Settings\\Sound", TBinary{}), value);
+    }
+    EXPECT_TRUE(Reports.empty());
 }
 
 // A default store writes a value; then only a store whose key trims to the same path, whose root
@@ -238,6 +296,8 @@
     // While the database is held, the read gives the default instead of blocking.
     EXPECT_EQ(ReadInt(&r, "Settings\\Delay", 300), 300);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The stored 100 would read as true, so false can only be the default.
+    EXPECT_FALSE(ReadBool(&r, "Settings\\Delay", false));
     EXPECT_FALSE(r.WriteValue("Settings\\Sound", 0));
     EXPECT_FALSE(r.WriteValue("Settings\\Music", 0));
     // Both writes fail, but only one report is sent.
@@ -272,6 +332,25 @@
     EXPECT_TRUE(r.WriteValue("Settings\\Delay", 5));
     EXPECT_EQ(ReadInt(&r, "Settings\\Delay", 300), 5);
     // A successful write sends no report.
+    EXPECT_EQ(Reports.size(), 1u);
+}
+
+// WriteBool returns nothing, so the report is the only sign that a boolean was not saved.
+TEST_F(RegistryTest, BooleanThatCannotBeSavedIsReported) {
+    const std::string blocker = Dir.Path("blocker");
+    test::WriteFile(blocker, "a file where the folder should be");
+    TRegistryEnhanced r(blocker + "/settings.sqlite3");
+    r.OnWriteError = [this](const std::string& m) { Reports.push_back(m); };
+    WriteBool(&r, "Settings\\Sound", false);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find("Settings\\Sound"), std::string::npos) << Reports[0];
+    // The false was not saved, so the default true is still what a reader gets.
+    EXPECT_TRUE(ReadBool(&r, "Settings\\Sound", true));
+
+    // With the blocker gone, the same call saves the value and sends no further report.
+    std::filesystem::remove(blocker);
+    WriteBool(&r, "Settings\\Sound", false);
+    EXPECT_FALSE(ReadBool(&r, "Settings\\Sound", true));
     EXPECT_EQ(Reports.size(), 1u);
 }
 
@@ -361,8 +440,10 @@
         EXPECT_NE(told.find(copies[0]), std::string::npos) << told;
         EXPECT_EQ(ReadInt(&r, "Settings\\Delay", 300), 300);
         EXPECT_TRUE(r.WriteValue("Settings\\Delay", 900));
+        WriteBool(&r, "Settings\\Sound", false);
         auto again = Store();
         EXPECT_EQ(ReadInt(&again, "Settings\\Delay", 300), 900);
+        EXPECT_FALSE(ReadBool(&again, "Settings\\Sound", true));
         EXPECT_TRUE(Reports.empty());
         // An empty result means the file is sound and nothing was moved.
         EXPECT_EQ(r.SetAsideDamagedFile(), "");  // the fresh store is sound
